When standard error is in non-blocking mode, for example because the parent process set that mode on a shared pipe or terminal, `write_standard_error` gives up as soon as the stream is full. The rest of a fatal report or backtrace is then lost, although the reader may only be a moment behind. We want such a report to arrive whole when the reader catches up. A reader that has stopped must not hang a dying process on a non-blocking stream: after about two seconds without progress, the call should still give the system's error code, as it does today.

`write_standard_error` loops over `::write` until `bytes` is empty. A partial write shortens the view and the loop goes on, and `EINTR` repeats the call. Every other failure returns `errno` at once. That is right for errors such as `EBADF` or `EPIPE`, where trying again cannot help, but `EAGAIN` falls into the same branch. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment.

The runtime does not choose this mode. `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling that shares the pipe or terminal can turn it on for us. The output most likely to meet a full pipe is also the output that matters most, because a long report is written in a burst just before the process ends. The backtrace and stack overflow code ignore the result of this function, so a cut report there goes unnoticed by the program itself.

Take a report of 10,000 bytes and a non-blocking pipe with room for 4,096. The first `::write` gives 4,096 and the view shrinks to 5,904 bytes. If the reader has taken nothing yet, the second call gives -1 with `EAGAIN`, and the present code returns that code and drops the 5,904 bytes. With the new loop, that refusal leads to a `poll` for `POLLOUT`. Once the reader makes room, writing resumes at byte 4,096, and the function returns 0 when the rest is out.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and it would make the write block without any limit. Simply repeating the write on `EAGAIN`, as the loop does for `EINTR`, would burn a processor while the reader is slow and never end if the reader is stuck. Waiting in `poll` avoids both problems and leaves the descriptor as we found it.

The wait needs a limit, because this code runs while a process is failing and a reader may have stopped for good. I set it at 2,000 milliseconds per stall, not per report. The first `EAGAIN` sets a deadline, and a write that goes through clears it, so a slow reader that keeps taking bytes still gets the whole text. If the monotonic clock reads 50,000 ms at the first refusal and nothing moves, the deadline is 52,000 ms. At that point the function returns `EAGAIN`, the same code as today, only later.

Keeping the deadline in the write loop also covers a descriptor that `poll` calls ready while `::write` still refuses. Such a pair could otherwise go round forever, whereas here the next wait starts with the time that is left. The same calculation handles a signal that interrupts `poll`: the wait is resumed with the remainder, not with a fresh two seconds. If the other end closes during the wait, `poll` reports the descriptor, and the next `::write` gives the real error, which is returned directly.

`poll` and `clock_gettime` can change `errno`, so I copy the write's error into `code` before anything else and return that copy. The stack overflow report also goes through this function, probably from inside a signal handler, so the helpers must stay within async-signal-safe calls. Both functions are on the POSIX list, and neither helper allocates or takes a lock. Blocking streams do not normally give `EAGAIN`, so they do not reach the new wait.

A test can put a non-blocking pipe on descriptor 2, fill it, and start a reader after a short delay; it should then expect a result of 0 and every byte in order. A second test without any reading should expect `EAGAIN` after roughly two seconds, with a generous upper bound. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE` without the two-second wait.

@@ -1,5 +1,6 @@
 // Standard streams, system errors and the end of the process on POSIX systems.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,11 +9,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/os.hpp"
 
 namespace lumi::rt::os {
 namespace {
+
+// How long a full, non-blocking standard error may take no bytes before a write gives up.
+constexpr std::int64_t stall_limit_ms = 2000;
+
+std::int64_t monotonic_ms() noexcept {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error can be tried again; false once `deadline` has passed.
+// Reports may be written from a signal handler: only async-signal-safe calls here.
+bool wait_for_standard_error(std::int64_t deadline) noexcept {
+    for (;;) {
+        const std::int64_t remaining = deadline - monotonic_ms();
+        if (remaining <= 0) return false;
+        pollfd entry = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining));
+        // A closed or broken stream counts as ready too: the next write names its error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 struct ErrorKind {
     int code;
@@ -31,12 +56,20 @@
 }  // namespace
 
 std::int32_t write_standard_error(std::string_view bytes) noexcept {
+    // The end of the present stall; 0 while the stream takes bytes.
+    std::int64_t deadline = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (code != EAGAIN) return code;
+            // Someone made the stream non-blocking and it is full: give the reader some time.
+            if (deadline == 0) deadline = monotonic_ms() + stall_limit_ms;
+            if (!wait_for_standard_error(deadline)) return code;
+            continue;
         }
+        deadline = 0;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
